ReadBINFile only accepts regular files. When the path names a pipe or another stream, it opens it and then returns false, as if it could not be opened, so points produced by another process have to go through a temporary file first. Please let ReadBINFile read ".bin" data from a stream to its end, giving the same points and sections as a regular file with those bytes, and the same error for a length that is not a multiple of 12. A directory should still return false, and a stream that never ends must be refused eventually.

ReadBINFile opens the path through CMappedFile and returns false straight away when IsRegular() is false. For a pipe the open itself succeeds, so the false result tells the caller something untrue: the data is available, the reader just declines it. CMappedFile already anticipates this case, because its interface describes pipes as files that are read through ReadAt or ReadNext instead of being mapped.

The refusal has a real cause. CBinRecords computes m_records and m_parts from file.Size() before any byte is read, and each part starts at an offset derived from the record count. A pipe has no useful size and cannot be read at an offset. The reader also goes over the records in two passes, as the progress total of 2 * file.Records() shows, while a pipe delivers its bytes once.

I therefore read a stream completely into memory before the parser starts. After that its length is known, every offset can be reached and the bytes can be visited twice, so the parts work on it exactly as they work on a mapped file. In ForEachBlock a non-null base pointer already means that the records are used in place, and the bytes of a stream fit that branch without another one.

The alternative is a one-pass parser that appends points as they arrive, perhaps through CPointSectionAppender. That would use less memory, but it would give the format a second implementation of its marker rules, which could drift from the first. It would also change the target before the length is known to be valid. Reading everything first means that a stream cut off in the middle of a record is rejected before any point is added, as happens with a regular file.

The base pointer is called m_mapped today, which becomes misleading once it can point into an ordinary vector. I rename it to m_memory and say in a comment what it may refer to. CBinRecords also takes the size as an argument now, because file.Size() is right for regular files only. The constructor calls Map only for a regular file and otherwise takes the data of the vector. That vector must outlive the CBinRecords object, so ReadBINFile declares it earlier in the same scope.

The reading loop is a separate function, ReadStream. It starts with 64 KiB and doubles the buffer whenever it is full, so the total copying stays proportional to the length. ReadNext may return fewer bytes than requested, which is normal for a pipe, so the loop only stops when it gets 0 bytes. At the end the vector is resized to the bytes actually received, because the unused tail is zero-filled and would otherwise be parsed as points at the origin.

Take a pipe that delivers 36 bytes: the point (1, 2, 3), a marker of 0xFF bytes, and the point (4, 5, 6). Under the present lines IsRegular() is false, and the call returns false. With the new lines the buffer grows to 65536 bytes, the loop collects 36 bytes in one or more reads, the next read gives 0, and the vector shrinks to 36. Then size is 36, 36 % 12 is 0, and CBinRecords has 3 records. An empty target should end up with two sections of one point each, since a marker starts a new section in this format.

If the same pipe delivers 37 bytes, the present code again returns false. The new code reaches the existing length check with size equal to 37, where 37 % 12 is 1, and throws QEL_FILE_READ_ERROR with the text that its 37 bytes are not a whole number of 12-byte records. That is the right outcome for a truncated transfer, because a silent false would hide it. An empty stream has 0 records and passes the check, so it is treated like an empty regular file.

A directory is not a regular file either, and a caller that passes one gets false today. Opening a directory for reading can succeed on POSIX systems, but reading from it fails. ReadStream therefore returns false when a read fails before any byte has arrived, which keeps that result. When a read fails after some bytes have arrived, the data is damaged rather than unavailable, so it throws QEL_FILE_READ_ERROR with the number of bytes received and the system's error text. I assume that ReadNext retries interrupted calls itself, which still has to be checked.

Some devices never end, and without a limit the loop would run until memory is exhausted. I stop it once more than 12 * kMaxPointsInSet bytes have arrived, which is 12000000000 bytes or 1000000000 records. The limit counts markers as well as points, so it is slightly stricter than a limit on points alone, and the message speaks of records for that reason. The reason is QEL_INVALID_POINTSET, which the reader's interface already gives for sets that are too large. Regular files are not subject to this limit.

The costs are limited to streams. The whole content is held in memory next to the points until the call returns, and while the vector is being reallocated both buffers exist briefly. No progress is shown while the stream is being received, because CProgressText needs a total and none is known yet. A regular file still takes its size from Size() and is still mapped when Map succeeds, so the existing callers, which write ordinary files and read them back, get what they get now.

A test should create a FIFO, feed it from a second thread and compare the result with the same bytes read from a regular file, including leading, doubled and trailing markers. One input should exceed 64 KiB, so that the buffer grows and the writer delivers its data in several pieces. Further cases are a 37-byte stream, which must throw reason 23 and leave the target unchanged, and a directory, which must still return false. The limit is too large for a routine test, so I would check that comparison by review.

@@ -29,8 +29,10 @@
 // into as many parts as there are processors (at most eight, at least 8 MiB
 // each), and the parts are read side by side: filling millions of fresh
 // points is bound by first touching their pages, which several threads do
-// faster than one. The file is mapped where the system allows it (read in
-// place, with no copy), else read into a buffer per part. The caller and the
+// faster than one. A regular file is mapped where the system allows it (read
+// in place, with no copy), else read into a buffer per part. A stream (a pipe,
+// say) has no length to cut by: it is read whole into memory beforehand (see
+// ReadStream), and the parts take its records from there. The caller and the
 // parts' threads translate faults, so a mapped file cut short by another
 // process while it is read gives reason 32, not the end of the process.
 class CBinRecords {
@@ -39,10 +41,16 @@
 
     // Pages come in as the parts first touch them (no read-ahead of the
     // whole file: the parts' threads share that work).
-    CBinRecords(CMappedFile& file, CQEL_String const& path, CQEL_Operation const& op)
-        : m_file(file), m_records(file.Size() / kRecord), m_path(path), m_op(op) {
-        m_parts = PartsFor(file.Size(), std::int64_t(8) << 20);
-        if (file.Map(false)) m_mapped = file.Data();
+    // stream holds the bytes of a file that is not a regular one, and must
+    // outlive this object; size is the length of the file or of the stream.
+    CBinRecords(CMappedFile& file, std::vector<unsigned char> const& stream, std::int64_t size,
+                CQEL_String const& path, CQEL_Operation const& op)
+        : m_file(file), m_records(size / kRecord), m_path(path), m_op(op) {
+        m_parts = PartsFor(size, std::int64_t(8) << 20);
+        if (!file.IsRegular())
+            m_memory = stream.data();
+        else if (file.Map(false))
+            m_memory = file.Data();
     }
     CBinRecords(CBinRecords const&) = delete;
     CBinRecords& operator=(CBinRecords const&) = delete;
@@ -59,11 +67,11 @@
     template <class Visitor>
     void ForEachBlock(int part, std::atomic<std::int64_t>& done, Visitor&& visit) const {
         constexpr std::int64_t kBlockRecords = std::int64_t(1) << 16;  // 768 KiB, cache-sized
-        std::vector<unsigned char> buffer(m_mapped ? 0 : std::size_t(kRecord * kBlockRecords));
+        std::vector<unsigned char> buffer(m_memory ? 0 : std::size_t(kRecord * kBlockRecords));
         for (std::int64_t first = PartBegin(part), end = PartEnd(part); first < end;) {
             std::int64_t const count = std::min(kBlockRecords, end - first);
-            unsigned char const* records = m_mapped + first * kRecord;
-            if (!m_mapped) {
+            unsigned char const* records = m_memory + first * kRecord;
+            if (!m_memory) {
                 Read(buffer.data(), first * kRecord, count * kRecord);
                 records = buffer.data();
             }
@@ -108,7 +116,8 @@
     CQEL_String const& m_path;
     CQEL_Operation const& m_op;
     int m_parts = 1;
-    unsigned char const* m_mapped = nullptr;
+    // All records, mapped or read from a stream; null when each part reads its own.
+    unsigned char const* m_memory = nullptr;
 };
 
 // Converts count point records (none of them a marker: false if one is) into
@@ -146,6 +155,35 @@
     return true;
 }
 
+// Reads a stream to its end into bytes. False when not even its first bytes
+// can be read (a directory opens, but does not read); a failure after that
+// throws. A stream of more than kMaxPointsInSet records, markers included, is
+// refused, so that a device that never ends does not take all memory.
+bool ReadStream(CMappedFile const& file, CQEL_String const& path, CQEL_Operation const& op,
+                std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kFirstBytes = std::size_t(1) << 16;
+    constexpr std::int64_t kMostBytes = CBinRecords::kRecord * kMaxPointsInSet;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(std::max(kFirstBytes, 2 * used));
+        std::int64_t got = 0;
+        if (int const error = file.ReadNext(bytes.data() + used, std::int64_t(bytes.size() - used), got)) {
+            if (used == 0) return false;
+            op.Throw(QEL_FILE_READ_ERROR, "path",
+                     CQEL_String::FromFormat("%s: read failure after %lld bytes: %s", path.GetArray(),
+                                             (long long)used, std::strerror(error)));
+        }
+        if (got == 0) break;
+        used += std::size_t(got);
+        if (std::int64_t(used) > kMostBytes)
+            op.Throw(QEL_INVALID_POINTSET, "path",
+                     CQEL_String::FromFormat("%s: a stream may hold at most %d records", path.GetArray(),
+                                             kMaxPointsInSet));
+    }
+    bytes.resize(used);  // the unused rest would read as points at the origin
+    return true;
+}
+
 // A maximal stretch of point records between markers: the first record's
 // index in the file, the number of records, and where its points go.
 struct SBinRun {
@@ -169,14 +207,16 @@
     return op.Run([&] {
         op.Check(target != nullptr, QEL_NULL_PARAMETER, "target", "Null Pointer");
         CMappedFile mapped;
-        if (mapped.Open(path.GetArray()) != 0 || !mapped.IsRegular()) return false;
-        std::int64_t const size = mapped.Size();
+        if (mapped.Open(path.GetArray()) != 0) return false;
+        std::vector<unsigned char> stream;  // stays empty for a regular file
+        if (!mapped.IsRegular() && !ReadStream(mapped, path, op, stream)) return false;
+        std::int64_t const size = mapped.IsRegular() ? mapped.Size() : std::int64_t(stream.size());
         if (size % 12 != 0)
             op.Throw(QEL_FILE_READ_ERROR, "path",
                      CQEL_String::FromFormat("%s: its %lld bytes are not a whole number of 12-byte records",
                                              path.GetArray(), (long long)size));
         CFaultTranslationScope const faults;
-        CBinRecords const file(mapped, path, op);
+        CBinRecords const file(mapped, stream, size, path, op);
         CProgressText progress(FileLabel("reading", path), 2 * file.Records());
         std::atomic<std::int64_t> done{0};
         // Part 0 runs on the calling thread, which reports for all parts.
